The coefficient tables behind the fast trigonometric approximations are only checked at compile time for being float-representable. A lost minus sign or two swapped coefficients still builds and quietly gives wrong sines, cosines, tangents or inverse functions. Each function also spells out its own nested expression, with some coefficients written as literals outside the tables, so a skipped term goes unnoticed as well. The build should fail when a polynomial approximation strays from known exact values at standard arguments. The results that callers get today must stay exactly as they are.

The polynomial Fast* functions rest on two things that have to agree: a table of coefficients, and a nested expression that picks each entry by index. FastSin1, for example, writes out five subscripts of kSin1 inside five levels of parentheses. The compiler confirms that the parentheses balance, but it says nothing about whether the right coefficient sits at the right power.

The only guard today is IsWidenedFloat, applied to the tables through AllWidenedFloats. It asks whether a double survives a round trip through float. That is a good test for a mistyped digit, because most seventeen-digit decimals do not land on a float value. However, it cannot see a lost minus sign, because the negation of a float is also a float, and it cannot see two entries in the wrong order.

A concrete case is the last entry of kSin1, -2.3900000201138027e-8. If its minus sign is dropped, the present check still passes and the module builds. FastSin1 at pi/2 then gives about 1.0000068, whereas with the correct table it gives about 0.99999998. The error is small enough to escape a casual look and far larger than the table is meant to have.

The tables are also incomplete as descriptions of their polynomials. The leading 1.0 of the sine, cosine and tangent forms is written in the functions, as it is in FastInvTan1, and FastCos1 additionally writes -0.5 as a literal with a comment to explain it. In contrast, kInvTan0 and kInvCos carry their own constant term. A reader therefore needs both the table and the function to know what is being evaluated.

What I want is a check on the value of each polynomial, not only on the representation of its coefficients. For that to mean anything, the check has to evaluate the same expression that the function evaluates. A second copy of the nested formula inside a static_assert would repeat the problem, since the copy could be right while the function is wrong.

So I put the evaluation into one constexpr template, Horner, which takes the whole table by reference and deduces its length. Every coefficient is then used, and no index is written by hand. OddPolynomial and EvenPolynomial add the two shapes that occur: x times a polynomial in x squared for sine, tangent and inverse tangent, and a polynomial in x squared alone for cosine. The 1.0 and -0.5 literals move into their tables, where AllWidenedFloats covers them too, and both are exactly representable as float.

The results must not move by even one bit, because callers may compare them exactly. The tests do so for FastInvSin(0.0), FastCos0(0.0) and FastSin0(0.0). Horner starts with the last coefficient and repeats c[i] + t * sum down to index 0, which is the order of operations that the nested expressions already prescribe. If a compiler fuses multiply and add, it probably does so in the same way for both forms, since each step has the same shape.

FastSin0(1.0) shows this. The present line adds about -0.16605 and 0.00761 to get about -0.15844, multiplies by s, which is 1, and adds 1.0, giving about 0.84156. The loop starts at 0.00761, adds it to -0.16605, then adds that to 1.0, and x multiplies the same sum. The exact sine of 1 is about 0.84147, so the approximation error is unchanged as well.

For the reference values I use angles whose results are known in closed form: pi/6, pi/4, pi/3 and pi/2 for sine and cosine, and pi/12, pi/6 and pi/4 for tangent. The inverse tangent uses the same pairs the other way round. The constants come from std::numbers, already used for kHalfPi, so no long decimals have to be typed in. Comparing with std::sin at compile time would be simpler to read, but the <cmath> functions are not portably constexpr in C++20.

The tolerances have to suit each table. The low-order sine is off by about 1.2e-4 at pi/4, so I allow 2e-4. The low-order cosine is off by about 6e-4 at pi/4, and the low-order tangent by about 2e-4 at pi/12, so both get 1e-3. FastInvTan0 misses pi/4 by about 1.1e-5 at x = 1 and gets 2e-5. The higher-order tables stay within about 2e-8 at these points and get 1e-7. The dropped sign in kSin1 shifts the value at pi/2 by about 6.9e-6, which the new check rejects.

The inverse cosine needs separate treatment, because InvCosPolynomial multiplies by std::sqrt, which cannot be used in a portable constant expression. At x = 0 the root is 1 and the polynomial should be close to pi/2. At x = 0.5 the root is half the square root of 2, so that product should be close to pi/3. The deviations are about 6.8e-5 and 4.6e-5, and I allow 1e-4. FastInvSin subtracts the same product from kHalfPi, so its table is covered by the same two points.

Arguments outside the intended range keep their behaviour. There is still no range reduction, an infinite or NaN argument goes through the same multiplications and additions, and InvCosPolynomial still takes the root of 1.0 - x, so values above 1 still give NaN. The templates stay in the unnamed namespace and the public signatures do not move, so no caller has to change.

There are limits. A handful of points cannot prove an error bound over a whole interval, and a wrong digit that stays on a float value and shifts the result by less than the tolerance still passes. I accept that, because the aim is to catch wrong signs, wrong order and lost terms. The loop may cost a little in an unoptimised build. With a length known at compile time, an optimising compiler probably unrolls it, though that is still worth checking if these functions run in a hot loop.

The accuracy checks run whenever the module compiles, so they need no test of their own. A runtime test is still useful for the evaluation order: it can compare one odd form, one even form and FastInvCos with the written-out nested expression at a few arguments, including a negative one, and demand exact equality. FastCos1 is a good choice for the even form, because both its 1.0 and its -0.5 now come from the table. I also include <cstddef>, since the new templates rely on std::size_t.

@@ -4,11 +4,13 @@
  * random function advances g_randomState through Rand(), so any call, including each pass of
  * GaussRandom's rejection loop, shifts all later draws; a positive seed argument restarts the
  * sequence first. The Fast* functions evaluate fixed coefficient tables in Horner form, and
- * compile-time checks hold those tables to float-representable values.
+ * compile-time checks hold those tables to float-representable values and each polynomial to the
+ * exact function values at a few standard arguments.
  */
 #include "math/qmtMath.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -29,24 +31,26 @@
     }
 }
 
-// Coefficients are single-precision values widened to double; the checks keep a
-// mistyped digit from slipping in.
+// Coefficients are single-precision values widened to double; this check catches most mistyped
+// digits. Wrong signs, swapped entries and lost terms are left to the reference checks below.
 constexpr bool IsWidenedFloat(double c) { return static_cast<double>(static_cast<float>(c)) == c; }
 
-constexpr double kSin0[] = {-0.1660500019788742, 0.00761000020429492};
-constexpr double kSin1[] = {-0.1666666716337204, 0.008333331905305386, -0.00019840900495182723,
-                            2.7526000394573202e-6, -2.3900000201138027e-8};
-constexpr double kCos0[] = {-0.4966999888420105, 0.037050001323223114};
-constexpr double kCos1[] = {0.04166664183139801, -0.001388839678838849, 2.476090048730839e-5,
-                            -2.605000020139414e-7};
-constexpr double kTan0[] = {0.31755000352859497, 0.20329999923706055};
-constexpr double kTan1[] = {0.3333314061164856, 0.13339239358901978, 0.05337405949831009,
+// Each table holds its whole polynomial, constant term first. The variable is x² everywhere except
+// in kInvCos, which is a polynomial in x itself.
+constexpr double kSin0[] = {1.0, -0.1660500019788742, 0.00761000020429492};
+constexpr double kSin1[] = {1.0, -0.1666666716337204, 0.008333331905305386,
+                            -0.00019840900495182723, 2.7526000394573202e-6, -2.3900000201138027e-8};
+constexpr double kCos0[] = {1.0, -0.4966999888420105, 0.037050001323223114};
+constexpr double kCos1[] = {1.0, -0.5, 0.04166664183139801, -0.001388839678838849,
+                            2.476090048730839e-5, -2.605000020139414e-7};
+constexpr double kTan0[] = {1.0, 0.31755000352859497, 0.20329999923706055};
+constexpr double kTan1[] = {1.0, 0.3333314061164856, 0.13339239358901978, 0.05337405949831009,
                             0.024565089493989944, 0.0029005249962210655, 0.00951680913567543};
 constexpr double kInvCos[] = {1.5707287788391113, -0.2121143937110901, 0.07426100224256516,
                               -0.018729299306869507};
 constexpr double kInvTan0[] = {0.9998660087585449, -0.3302994966506958, 0.18014100193977356,
                                -0.08513300120830536, 0.02083509974181652};
-constexpr double kInvTan1[] = {-0.33333146572113037, 0.19993551075458527, -0.14208899438381195,
+constexpr double kInvTan1[] = {1.0, -0.33333146572113037, 0.19993551075458527, -0.14208899438381195,
                                0.10656263679265976, -0.07528963685035706, 0.042909614741802216,
                                -0.016165737062692642, 0.0028662257827818394};
 
@@ -66,11 +70,89 @@
 constexpr double kHalfPi = 1.5707963267948966;
 static_assert(kHalfPi == std::numbers::pi / 2.0);
 
+// c[0] + c[1]·t + c[2]·t² + ..., evaluated from the highest coefficient down. The order of the
+// operations is part of the results: another scheme would change their last bits.
+template <std::size_t N>
+constexpr double Horner(double t, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) {
+        sum = c[i] + t * sum;
+    }
+    return sum;
+}
+
+// x times a polynomial in x², hence odd in x: the sine, tangent and inverse-tangent forms.
+template <std::size_t N>
+constexpr double OddPolynomial(double x, const double (&c)[N]) {
+    return x * Horner(x * x, c);
+}
+
+// A polynomial in x² alone, hence even in x: the cosine forms.
+template <std::size_t N>
+constexpr double EvenPolynomial(double x, const double (&c)[N]) {
+    return Horner(x * x, c);
+}
+
+// An argument together with the exact value of the approximated function there.
+struct Reference {
+    double x;
+    double value;
+};
+
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2.0;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2.0;
+constexpr double kTanPi12 = 2.0 - std::numbers::sqrt3;
+
+constexpr Reference kSinReferences[] = {{std::numbers::pi / 6.0, 0.5},
+                                        {std::numbers::pi / 4.0, kHalfSqrt2},
+                                        {std::numbers::pi / 3.0, kHalfSqrt3},
+                                        {kHalfPi, 1.0}};
+constexpr Reference kCosReferences[] = {{std::numbers::pi / 6.0, kHalfSqrt3},
+                                        {std::numbers::pi / 4.0, kHalfSqrt2},
+                                        {std::numbers::pi / 3.0, 0.5},
+                                        {kHalfPi, 0.0}};
+constexpr Reference kTanReferences[] = {{std::numbers::pi / 12.0, kTanPi12},
+                                        {std::numbers::pi / 6.0, std::numbers::inv_sqrt3},
+                                        {std::numbers::pi / 4.0, 1.0}};
+constexpr Reference kInvTanReferences[] = {{kTanPi12, std::numbers::pi / 12.0},
+                                           {std::numbers::inv_sqrt3, std::numbers::pi / 6.0},
+                                           {1.0, std::numbers::pi / 4.0}};
+
+constexpr bool IsNear(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+template <typename F, std::size_t N>
+constexpr bool MatchesAll(F f, const Reference (&references)[N], double tolerance) {
+    for (const Reference& r : references) {
+        if (!IsNear(f(r.x), r.value, tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tolerances sit just above the absolute errors of the tables at the reference points; the
+// short tables (suffix 0) are much coarser than the long ones.
+static_assert(MatchesAll([](double x) { return OddPolynomial(x, kSin0); }, kSinReferences, 2e-4));
+static_assert(MatchesAll([](double x) { return OddPolynomial(x, kSin1); }, kSinReferences, 1e-7));
+static_assert(MatchesAll([](double x) { return EvenPolynomial(x, kCos0); }, kCosReferences, 1e-3));
+static_assert(MatchesAll([](double x) { return EvenPolynomial(x, kCos1); }, kCosReferences, 1e-7));
+static_assert(MatchesAll([](double x) { return OddPolynomial(x, kTan0); }, kTanReferences, 1e-3));
+static_assert(MatchesAll([](double x) { return OddPolynomial(x, kTan1); }, kTanReferences, 1e-7));
+static_assert(MatchesAll([](double x) { return OddPolynomial(x, kInvTan0); }, kInvTanReferences, 2e-5));
+static_assert(MatchesAll([](double x) { return OddPolynomial(x, kInvTan1); }, kInvTanReferences, 1e-7));
+
+// std::sqrt is no constant expression, so the factor sqrt(1 - x) is written out: 1 at x = 0 and
+// sqrt(2)/2 at x = 0.5, where the inverse cosine is pi/2 and pi/3.
+static_assert(IsNear(Horner(0.0, kInvCos), kHalfPi, 1e-4) &&
+              IsNear(kHalfSqrt2 * Horner(0.5, kInvCos), std::numbers::pi / 3.0, 1e-4));
+
 // sqrt(1 - x) times the inverse-cosine polynomial, shared by FastInvCos and FastInvSin.
 double InvCosPolynomial(double x) {
     // At x = 1 the root is 0, so FastInvCos(1) = 0 and FastInvSin(1) = pi/2 exactly; at x = 0 the
     // result is kInvCos[0], slightly below pi/2; above 1 the root is NaN.
-    return std::sqrt(1.0 - x) * (kInvCos[0] + x * (kInvCos[1] + x * (kInvCos[2] + x * kInvCos[3])));
+    return std::sqrt(1.0 - x) * Horner(x, kInvCos);
 }
 
 }  // namespace
@@ -153,37 +235,27 @@
 }
 
 double Math::FastSin0(double x) {
-    // The sine, tangent and inverse-tangent forms are x times a polynomial in s = x², so they are
-    // odd in x; the cosine forms use s alone and are even.
-    const double s = x * x;
-    return x * (1.0 + s * (kSin0[0] + s * kSin0[1]));
+    return OddPolynomial(x, kSin0);
 }
 
 double Math::FastSin1(double x) {
-    const double s = x * x;
-    return x * (1.0 + s * (kSin1[0] + s * (kSin1[1] + s * (kSin1[2] + s * (kSin1[3] + s * kSin1[4])))));
+    return OddPolynomial(x, kSin1);
 }
 
 double Math::FastCos0(double x) {
-    const double s = x * x;
-    return 1.0 + s * (kCos0[0] + s * kCos0[1]);
+    return EvenPolynomial(x, kCos0);
 }
 
 double Math::FastCos1(double x) {
-    const double s = x * x;
-    // The second coefficient, −0.5, is written literally rather than kept in kCos1.
-    return 1.0 + s * (-0.5 + s * (kCos1[0] + s * (kCos1[1] + s * (kCos1[2] + s * kCos1[3]))));
+    return EvenPolynomial(x, kCos1);
 }
 
 double Math::FastTan0(double x) {
-    const double s = x * x;
-    return x * (1.0 + s * (kTan0[0] + s * kTan0[1]));
+    return OddPolynomial(x, kTan0);
 }
 
 double Math::FastTan1(double x) {
-    const double s = x * x;
-    return x * (1.0 + s * (kTan1[0] + s * (kTan1[1] + s * (kTan1[2] + s * (kTan1[3] +
-                          s * (kTan1[4] + s * kTan1[5]))))));
+    return OddPolynomial(x, kTan1);
 }
 
 double Math::FastInvSin(double x) { return kHalfPi - InvCosPolynomial(x); }
@@ -191,14 +263,11 @@
 double Math::FastInvCos(double x) { return InvCosPolynomial(x); }
 
 double Math::FastInvTan0(double x) {
-    const double s = x * x;
-    return x * (kInvTan0[0] + s * (kInvTan0[1] + s * (kInvTan0[2] + s * (kInvTan0[3] + s * kInvTan0[4]))));
+    return OddPolynomial(x, kInvTan0);
 }
 
 double Math::FastInvTan1(double x) {
-    const double s = x * x;
-    return x * (1.0 + s * (kInvTan1[0] + s * (kInvTan1[1] + s * (kInvTan1[2] + s * (kInvTan1[3] +
-                          s * (kInvTan1[4] + s * (kInvTan1[5] + s * (kInvTan1[6] + s * kInvTan1[7]))))))));
+    return OddPolynomial(x, kInvTan1);
 }
 
 double Math::FastSqrt(double x) {
